The tables of a report are written as loose HTML pieces, and opening and closing tags sit in different functions. A quantity's row starts in one function and ends in another. The class of a column is repeated at its title and in its cells, and whether the 95 % column exists is decided separately for the titles and for the rows. One careless change can shift a column or leave a row open. Each table's markup should be written in one place, with titles and cells agreeing by construction. The HTML of every section must stay byte for byte as it is.

The tables are assembled by string concatenation, and the pieces of one row are spread over several functions. QuantityRow returns a row that is still open, as its last comment admits, and QuantityTable then adds the margin cell, if any, and the closing tag. Neither function can be read or changed alone, because the validity of the markup depends on both.

The column layout is stated more than once as well. In QuantityTable the titles nominal, measured and deviation get the class number from a loop. The cells below them get the same class from NumberCell. The class number margin is written at the 95 % title and again in both returns of Margins::Cell. Nothing ties these literals together, so a renamed class or a reordered column has to be carried through by hand.

The 95 % column is the most fragile part. The titles test margins.IsEmpty() once, and each row tests it again inside a concatenation that also closes the row. Both tests agree today, so there is no wrong output to correct. The need is structural: the agreement rests on two expressions that a later change can easily separate.

I see two shapes of table here. QuantityTable, FormTable and ScanTable have a row of titles and then rows with one cell per column. Head and ResultTable have no titles, only a name in a th and a text in a td, which Row writes and escapes. I therefore want two small classes, ListTable and FactTable, instead of one class with switches for both shapes.

ListTable takes its columns first, each with a title and a class, and writes the title row in its constructor. Add takes the contents of the cells and an optional class for the row. One private function, Append, writes both kinds of row by walking over the columns, so a cell always carries the class of its title. Append also opens and closes the row itself, which means that no caller holds half a row any more.

The element function that the file already offers is an alternative, and FormTable partly uses it for its tr. I do not build on it for cells, because Element ends everything with a line break. Cells wrapped that way would stand on separate lines, and the bytes of the report would change. The small helper Opened, which writes a tag with a class only where there is one, fits the present format exactly.

Escaping needs a clear rule, since the two shapes differ in it. The cells of a ListTable are HTML, because a margin cell may hold an SVG bar and a name cell a small element. Callers must therefore escape what comes from data, as ScanTable already does with exchange.step. FactTable takes plain text and escapes both the name and the value in Add, exactly as Row does now. The comments on both classes say so, because confusing the two would either show raw entities or let markup through.

With the rows gone from the helpers, what remains of QuantityRow is two separate questions. NameCell answers what stands in the first cell: the name, the unit after a slash, and the origin in a small element. RowKind answers which class the row has. It tests for off before as-told, in the same order as the present conditional, and gives an empty class otherwise. NumberOrDash and Margins::Cell keep their decisions, including the dash for a missing number, but return only the contents of a cell.

FormTable can share NameCell, because its first cell has the same shape with the unit mm. This passes its names and explanations through Escaped, which the present code does not do. All of them are fixed words apart from the lobe count, and none contains an ampersand, an angle bracket or a quote, so the output does not change. The conversion from metres to millimetres and the threshold for a sure lobe count stay where they are.

Take a quantity named Radius in mm, nominal 5 and measured 5.0123, from the samples, without an origin text and without a spread. Today QuantityRow gives a plain tr, a td with "Radius / mm", and three td elements of class number with 5.0000, 5.0123 and +0.0123, and QuantityTable appends the closing tr and a line break. With ListTable the four contents go into one Add call, and the resulting row is the same text. If another row of that table has a margin, Radius gets a fifth cell of class number margin holding only a dash, again as today.

A second example is a single scan with the step INITIAL, 12 drive points and 340 samples. ScanTable now writes a row with the cells 1, INITIAL, 12 and 340, none of which has a class. Its four columns have an empty class in the ListTable, so Opened writes plain th and td tags and the row comes out identical. With no exchanges at all, both forms give a table that holds only its titles.

ResultTable has one decision mixed into its loop that deserves a name. For ScanData it writes the count and the data format if the value is an object with a Count, and the word binary otherwise. I move this to ScanDataText, so the loop only skips Warnings and picks between two texts. Invalid JSON still leads to an empty table of class message, because no row is added and the opening and closing tags do not depend on rows.

Append reads cells with at, so a row with too few cells throws instead of reading past the end of the vector. A surplus cell would be ignored, which I accept because each caller builds its rows a few lines below its columns. In QuantityTable the optional fifth column and the optional fifth cell still need one test each. They are now plain statements in the same function, and a forgotten cell can no longer pass unnoticed.

The public functions keep their names, parameters and results, which matters because the report appends these fragments directly to its page, and the inspection pages use Element and TitleOf. Tests should compare whole strings rather than search for fragments. Useful cases are a quantity table with and without margins, one that mixes rows with and without a margin, rows of class off and as-told, a form table with a sure and an unsure lobe count, and a result message with counted and with binary scan data. A label containing an angle bracket should confirm that facts are escaped exactly once.

@@ -5,7 +5,8 @@
  * made with Element, and text from the data passes through Escaped. The request is read through
  * features::StrictJson first, so a request it refuses yields null JSON and empty fields. Margins
  * computes each row's margin once per table, and the longest side per unit, so that bars of one
- * unit share one scale.
+ * unit share one scale. ListTable and FactTable write the markup of the tables; the cells of a
+ * ListTable take their class from its columns.
  */
 #include "report/tables.h"
 
@@ -25,9 +26,79 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::string Row(const std::string& head, const std::string& value) {
-  return "<tr><th>" + Escaped(head) + "</th><td>" + Escaped(value) + "</td></tr>\n";
-}
+/// An opening tag, with its class where it has one.
+std::string Opened(const std::string& tag, const std::string& kind) {
+  return "<" + tag + (kind.empty() ? "" : " class=\"" + kind + "\"") + ">";
+}
+
+/// A whole table around its rows.
+std::string TableAround(const std::string& rows, const std::string& kind) {
+  return Opened("table", kind) + "\n" + rows + "</table>\n";
+}
+
+/// The class of a column of numbers.
+constexpr const char* kNumber = "number";
+
+/// A column of a ListTable.
+struct Column {
+  std::string title;      ///< HTML, like the cells below it
+  std::string kind = {};  ///< the class of its title and of all its cells; empty for words
+};
+
+/// A table with a row of titles, and below it rows with one cell for each column.
+class ListTable {
+ public:
+  /// \param kind the class of the table
+  ListTable(std::string kind, std::vector<Column> columns)
+      : _kind(std::move(kind)), _columns(std::move(columns)) {
+    std::vector<std::string> titles;
+    titles.reserve(_columns.size());
+    for (const Column& column : _columns) titles.push_back(column.title);
+    Append("th", titles, {});
+  }
+
+  /// \param cells HTML, one for each column; text from the data is escaped by the caller
+  /// \param kind the class of the row; empty for none
+  /// \throws std::out_of_range if there are fewer cells than columns
+  void Add(const std::vector<std::string>& cells, const std::string& kind = {}) {
+    Append("td", cells, kind);
+  }
+
+  std::string Html() const { return TableAround(_rows, _kind); }
+
+ private:
+  // The only place that opens and closes a row, for titles and cells alike.
+  void Append(const std::string& tag, const std::vector<std::string>& cells,
+              const std::string& kind) {
+    _rows += Opened("tr", kind);
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+      _rows += Opened(tag, _columns[i].kind) + cells.at(i) + "</" + tag + ">";
+    }
+    _rows += "</tr>\n";
+  }
+
+  std::string _kind;
+  std::vector<Column> _columns;
+  std::string _rows;
+};
+
+/// A table without titles: each row has a name at its head and a text beside it.
+class FactTable {
+ public:
+  /// \param kind the class of the table; empty for none
+  explicit FactTable(std::string kind = {}) : _kind(std::move(kind)) {}
+
+  /// Both are plain text and are escaped here.
+  void Add(const std::string& name, const std::string& value) {
+    _rows += "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
+  }
+
+  std::string Html() const { return TableAround(_rows, _kind); }
+
+ private:
+  std::string _kind;
+  std::string _rows;
+};
 
 // Returns empty text for a non-object, a missing key or a value that is not a string, so callers
 // need no checks.
@@ -79,9 +150,9 @@
   return html + "</div>\n";
 }
 
-std::string NumberCell(const std::optional<double>& value, const Quantity& q, bool sign = false) {
-  // A missing number shows as a dash, keeping the columns aligned.
-  return "<td class=\"number\">" + (value ? TableText(*value, q.unit, sign) : "&ndash;") + "</td>";
+/// What stands in the cell of a number, as HTML; a missing number shows as a dash.
+std::string NumberOrDash(const std::optional<double>& value, const Quantity& q, bool sign = false) {
+  return value ? TableText(*value, q.unit, sign) : "&ndash;";
 }
 
 /// Where the number of a quantity comes from, for the reader who would take it for a measurement.
@@ -118,14 +189,13 @@
   // Can be true even with a spread, when no row got a margin; the 95 % column is then left out.
   bool IsEmpty() const { return reaches.empty(); }
 
-  /// The cell of a row.
+  /// What stands in the cell of a row, as HTML.
   std::string Cell(std::size_t row, const Quantity& q) const {
     // reaches.at finds the unit, since a row with a margin added it. No bar is drawn at reach 0,
     // because ErrorBar needs a reach above 0.
-    if (!rows[row]) return "<td class=\"number margin\">&ndash;</td>";
+    if (!rows[row]) return "&ndash;";
     const double reach = reaches.at(q.unit);
-    return "<td class=\"number margin\">" + MarginText(*rows[row], q.unit) +
-           (reach > 0.0 ? ErrorBar(*rows[row], q, reach) : "") + "</td>";
+    return MarginText(*rows[row], q.unit) + (reach > 0.0 ? ErrorBar(*rows[row], q, reach) : "");
   }
 };
 
@@ -146,21 +216,27 @@
   return words.empty() ? "" : Element("p class=\"note\"", Escaped(words));
 }
 
-/// The row of a quantity up to the cell of its margin.
-std::string QuantityRow(const Quantity& q, bool successful) {
+/// What stands in the first cell of a row, as HTML: a name with its unit, and words about it in
+/// small print. Both the unit and the words may be empty.
+std::string NameCell(const std::string& name, const std::string& unit, const std::string& words) {
+  return Escaped(name) + (unit.empty() ? "" : " / " + unit) +
+         (words.empty() ? "" : "<small>" + Escaped(words) + "</small>");
+}
+
+/// The class of the row of a quantity: "off" marks a fitted row whose number is off, "as-told" a
+/// repeated nominal with no measured number. Empty for any other row.
+std::string RowKind(const Quantity& q, bool successful) {
   const bool fitted = q.source != Source::kMeasured;
+  if (fitted && q.IsOff()) return "off";
   const bool as_told = successful && q.source == Source::kRepeated && !q.measured;
-  const std::string origin = Origin(q, successful);
-  // "off" marks a fitted row whose number is off; "as-told" marks a repeated nominal with no
-  // measured number.
-  std::string html = fitted && q.IsOff() ? "<tr class=\"off\">"
-                     : as_told           ? "<tr class=\"as-told\">"
-                                         : "<tr>";
-  html += "<td>" + Escaped(q.name) + (q.unit.empty() ? "" : " / " + q.unit) +
-          (origin.empty() ? "" : "<small>" + Escaped(origin) + "</small>") + "</td>";
-  html += NumberCell(q.nominal, q) + NumberCell(q.measured, q);
-  // Leaves the row open: QuantityTable adds the margin cell, if any, and the closing tag.
-  return html + NumberCell(q.Deviation(), q, true);
+  return as_told ? "as-told" : "";
+}
+
+/// What is told of the samples in a result message: their number and form, where it counts them.
+std::string ScanDataText(const ordered_json& value) {
+  if (!value.is_object() || !value.contains("Count")) return "binary";
+  return ValueText(value["Count"]) + " samples, " +
+         ValueText(value.value("DataFormat", ordered_json("")));
 }
 
 /// JSON for people: what fits on a line stands on one.
@@ -225,53 +301,56 @@
     points += exchange.points.size();
     samples += exchange.samples.size();
   }
-  html += "<table>\n";
+  FactTable facts;
   // Labels come first, in the order Labels iterates them.
-  for (const auto& [key, value] : data.labels) html += Row(key, value);
-  html += Row("Feature type", type.empty() ? "not told" : type);
-  html += Row("Request", data.request_name) + Row("Request id", TextOf(request, "$id"));
-  html += Row("Instrument", data.instrument);
-  html += Row("Scans driven", std::to_string(data.exchanges.size()) +
-                                  (data.outcome.searched ? ", a search among them" : ""));
-  html += Row("Re-scans around a moved nominal", std::to_string(data.outcome.rescans));
-  html += Row("Drive points", std::to_string(points)) + Row("Samples", std::to_string(samples));
+  for (const auto& [key, value] : data.labels) facts.Add(key, value);
+  facts.Add("Feature type", type.empty() ? "not told" : type);
+  facts.Add("Request", data.request_name);
+  facts.Add("Request id", TextOf(request, "$id"));
+  facts.Add("Instrument", data.instrument);
+  facts.Add("Scans driven", std::to_string(data.exchanges.size()) +
+                                (data.outcome.searched ? ", a search among them" : ""));
+  facts.Add("Re-scans around a moved nominal", std::to_string(data.outcome.rescans));
+  facts.Add("Drive points", std::to_string(points));
+  facts.Add("Samples", std::to_string(samples));
   // LIBMFX_VERSION is joined by literal concatenation, so it must expand to a string literal.
-  return html + Row("Program", "mfx " LIBMFX_VERSION) + "</table>\n";
+  facts.Add("Program", "mfx " LIBMFX_VERSION);
+  return html + facts.Html();
 }
 
 std::string QuantityTable(const std::vector<Quantity>& quantities, bool successful,
                           const Spread* spread) {
   if (quantities.empty()) return {};
   const Margins margins(quantities, spread);
-  std::string rows = "<tr><th>quantity</th>";
-  for (const char* column : {"nominal", "measured", "deviation"}) {
-    rows += std::string("<th class=\"number\">") + column + "</th>";
-  }
-  // The 95 % header appears only when margins exist, matching the extra cell each row then gets.
-  rows += std::string(margins.IsEmpty() ? "" : "<th class=\"number margin\">95 %</th>") + "</tr>\n";
+  std::vector<Column> columns = {
+      {"quantity"}, {"nominal", kNumber}, {"measured", kNumber}, {"deviation", kNumber}};
+  // The 95 % column appears only when margins exist, matching the extra cell each row then gets.
+  if (!margins.IsEmpty()) columns.push_back({"95 %", "number margin"});
+  ListTable table("list quantities", std::move(columns));
   for (std::size_t i = 0; i < quantities.size(); ++i) {
-    rows += QuantityRow(quantities[i], successful) +
-            (margins.IsEmpty() ? "" : margins.Cell(i, quantities[i])) + "</tr>\n";
-  }
-  return Element("h2", "Nominal and measured") + "<table class=\"list quantities\">\n" + rows +
-         "</table>\n" +
+    const Quantity& q = quantities[i];
+    std::vector<std::string> cells = {NameCell(q.name, q.unit, Origin(q, successful)),
+                                      NumberOrDash(q.nominal, q), NumberOrDash(q.measured, q),
+                                      NumberOrDash(q.Deviation(), q, true)};
+    if (!margins.IsEmpty()) cells.push_back(margins.Cell(i, q));
+    table.Add(cells, RowKind(q, successful));
+  }
+  return Element("h2", "Nominal and measured") + table.Html() +
          Element("p class=\"note\"",
                  "In the instrument's frame. A deviation is measured less nominal.") +
          SpreadNote(margins, spread);
 }
 
 std::string FormTable(const geometry::WallForm& form) {
-  std::string rows =
-      "<tr><th>error of form</th><th class=\"number\">measured</th>"
-      "<th class=\"number\">standard uncertainty</th></tr>\n";
-  const auto add = [&rows](const std::string& name, const char* words, double value,
-                           double uncertainty) {
+  ListTable table("list quantities", {{"error of form"},
+                                      {"measured", kNumber},
+                                      {"standard uncertainty", kNumber}});
+  const auto add = [&table](const std::string& name, const char* words, double value,
+                            double uncertainty) {
     constexpr double kMillimetres = 1e3;
     // Form values are metres, shown as millimetres.
-    rows += Element("tr", "<td>" + name + " / mm<small>" + words + "</small></td>" +
-                              "<td class=\"number\">" + TableText(kMillimetres * value, "mm") +
-                              "</td><td class=\"number\">" +
-                              TableText(kMillimetres * uncertainty, "mm") + "</td>");
+    table.Add({NameCell(name, "mm", words), TableText(kMillimetres * value, "mm"),
+               TableText(kMillimetres * uncertainty, "mm")});
   };
   // A count that noise picked says nothing.
   const bool sure = form.roundness > 2.0 * form.roundness_uncertainty;
@@ -283,8 +362,7 @@
   add("Barrel", "radius half way less that at both ends; negative: waisted", form.barrel,
       form.barrel_uncertainty);
   add("Bend", "of the axis half way, off the line of its ends", form.bend, form.bend_uncertainty);
-  return Element("h2", "Form of the wall") + "<table class=\"list quantities\">\n" + rows +
-         "</table>\n" +
+  return Element("h2", "Form of the wall") + table.Html() +
          Element(
              "p class=\"note\"",
              std::string(form.threaded ? "Beside the thread, over" : "Over") +
@@ -296,36 +374,27 @@
   // Parsed without exceptions: invalid text is not an object, so the table stays empty.
   // ordered_json keeps the message's key order.
   const ordered_json result = ordered_json::parse(text, nullptr, false);
-  std::string rows;
+  FactTable facts("message");
   if (result.is_object()) {
     for (const auto& [key, value] : result.items()) {
       if (key == "Warnings") continue;  // they stand beside the verdict
-      if (key != "ScanData") {
-        rows += Row(key, ValueText(value));
-      } else if (value.is_object() && value.contains("Count")) {
-        rows += Row(key, ValueText(value["Count"]) + " samples, " +
-                             ValueText(value.value("DataFormat", ordered_json(""))));
-      } else {
-        rows += Row(key, "binary");
-      }
+      facts.Add(key, key == "ScanData" ? ScanDataText(value) : ValueText(value));
     }
   }
-  return Element("h2", "Result message") + "<table class=\"message\">\n" + rows + "</table>\n" +
+  return Element("h2", "Result message") + facts.Html() +
          Element("p class=\"note\"",
                  "As the host gets it: lengths are metres, angles radians, in the instrument's "
                  "frame.");
 }
 
 std::string ScanTable(const std::vector<Exchange>& exchanges) {
-  std::string rows =
-      "<tr><th>scan</th><th>drive step</th><th>drive points</th><th>samples</th></tr>\n";
+  ListTable table("list", {{"scan"}, {"drive step"}, {"drive points"}, {"samples"}});
   std::size_t number = 0;
   for (const Exchange& exchange : exchanges) {
-    rows += "<tr><td>" + std::to_string(++number) + "</td><td>" + Escaped(exchange.step) +
-            "</td><td>" + std::to_string(exchange.points.size()) + "</td><td>" +
-            std::to_string(exchange.samples.size()) + "</td></tr>\n";
-  }
-  return Element("h2", "Scans") + "<table class=\"list\">\n" + rows + "</table>\n";
+    table.Add({std::to_string(++number), Escaped(exchange.step),
+               std::to_string(exchange.points.size()), std::to_string(exchange.samples.size())});
+  }
+  return Element("h2", "Scans") + table.Html();
 }
 
 std::string RequestText(const std::string& request) {
